The case tables in the tests for the offered counts and for winning or losing a bet are hard to read. Each row is a run of bare values such as false, 1, 3, 120, so a reader has to go back to the struct to learn which is the click, the presses or the score. The arithmetic behind the stakes sits in one paragraph away from its rows, and whether a bet is won is only inferred from the final score. Each row should say what its values mean, show its own arithmetic and state its outcome. The same cases and checks must remain.

Both tests loop over a local struct called Cas, and both fill it by position. In the test for the offered counts, the two cases are built inside the head of the range-for, as Cas{false, "Combien de LETTRES comporte ce mot ?", "567"} and its VOYELLES counterpart. In the test for settled bets, the rows open with values such as false, 1, 3, 120. The meaning of those values is given only by the declaration "int clic, plus, apres;" and the comment above it.

The weak point is that clic, plus and apres are all int and sit next to each other. If someone swaps the first two while adding a row, the compiler accepts it, and the test then clicks another label after another number of presses. The failure would show up as a wrong score or comment, which points at the game rather than at the table. A reviewer has the same difficulty, because nothing in the row helps to check it.

Designated initialisers fit this well. The program already needs C++20, since Valeur and TextStyle have defaulted comparison operators, so the syntax asks nothing new of the build. They also require the fields in declaration order, so a row whose named fields are out of order is rejected instead of being silently misread. I considered small constructor functions or a parameterised test suite, but either would add machinery around two and four rows, whereas the only thing missing is the names.

The paragraph on worked stakes has a related problem. It explains the wins and losses in one block above the table, so the reader has to match "One press makes the stake 20" to the last row by hand. I prefer to keep one general sentence there, saying that every case starts from 40, that a win adds twice the stake and that a loss takes it away, and to put each calculation directly above its row. The struct's fields also get their own short comments in place of the shared one.

The third awkward spot is the local gagne, computed as c.apres > 40. It makes the expected colour of the clicked label depend on the expected score. If a winning row were given 30 by mistake for apres, the test would also start expecting red, and three checks would fail for one typo. Stating gagne in the row keeps the two expectations independent, and the colour check then reads c.gagne. The cost is one more value per row, which is acceptable because the row is meant to hold everything that is expected.

The first row shows that nothing moves. Today false, 1, 3, 120 means the letters question, label 1 and three presses. The stake is 40, the expected score is 40 + 80 = 120, and since 120 > 40 the expected colour is bleu. With names, the row has .clic = 1, .plus = 3, .gagne = true and .apres = 120, which gives the same click, the same score and the same bleu. The last row, true, 2, 1, 20, presses once for a stake of 20, loses it and ends on 20. There 20 > 40 is false, so rouge is expected, and .gagne = false gives rouge again.

The expected comments need some care. With the field name in front, two of them would make very long lines, so I split each literal after its second \r and let the compiler join the adjacent pieces. No space or character may be lost at the join, because the text is compared exactly. The accents and the double space in "comporte  6 lettres" stay as they are. The comment is also still streamed as the message of the score check, so a failure identifies its case as before.

No new test is needed, because these tables are the tests and their four bets and two questions already cover what changes. What has to hold is that every row keeps its values and that gagne agrees with the old inference: true for 120 and 60, false for 30 and 20. Moving the two question cases into a named array before the loop keeps their order, letters first and then vowels, and gives both tests the same shape.

@@ -50,8 +50,11 @@
         const char* question;
         const char* comptes;
     };
-    for (const Cas& c : {Cas{false, "Combien de LETTRES comporte ce mot ?", "567"},
-                         Cas{true, "Combien de VOYELLES comporte ce mot ?", "234"}}) {
+    const Cas cas[] = {
+        {.voyelles = false, .question = "Combien de LETTRES comporte ce mot ?", .comptes = "567"},
+        {.voyelles = true, .question = "Combien de VOYELLES comporte ce mot ?", .comptes = "234"},
+    };
+    for (const Cas& c : cas) {
         auto p = partie_sur(c.voyelles, 40);
         EXPECT_EQ(p->texte("commentaire"), std::string("Un instant ... je choisis un mot dans mon ENORME grimoire...\r") +
                                                c.question + "\rMisez l'argent désiré et cliquez sur votre choix.");
@@ -69,34 +72,39 @@
 TEST(NbreLettres, ARightCountWinsTwiceTheStakeAndAWrongOneLosesIt) {
     struct Cas {
         bool voyelles;
-        // clic is the label clicked, plus the number of presses on "plus", and apres the score
-        // expected after the bet.
-        int clic, plus, apres;
+        int clic;    // the label clicked
+        int plus;    // presses on "plus" before that click
+        bool gagne;  // the clicked label turns blue on a win, red on a loss
+        int apres;   // the score expected after the bet
         const char* commentaire;
     };
-    // Worked stakes from a score of 40. Three presses raise the stake to 40, and a win adds twice
-    // that: 40 + 80 = 120. No press keeps the stake at 10: a win gives 40 + 20 = 60 and a loss
-    // gives 40 − 10 = 30. One press makes the stake 20, and losing it gives 20.
+    // Every case starts from a score of 40; a win adds twice the stake and a loss takes it away.
     const Cas cas[] = {
-        {false, 1, 3, 120,
-         "phrase0\rCAMION est bien un mot de 6 lettres !\rVous avez un ordinateur dans la tête ? Gain : 80 points !"},
-        {true, 1, 0, 60,
-         "phrase0\rCAMION comporte bien 3 voyelles !\rVous avez un ordinateur dans la tête ? Gain : 20 points !"},
-        {false, 0, 0, 30,
-         "phrase7\rCAMION comporte  6 lettres et non 5 !\rVous perdez votre mise de 10 points !"},
-        {true, 2, 1, 20,
-         "phrase7\rCAMION comporte  3 voyelles et non 4 !\rVous perdez votre mise de 20 points !"},
+        // Three presses raise the stake to 40: 40 + 80 = 120.
+        {.voyelles = false, .clic = 1, .plus = 3, .gagne = true, .apres = 120,
+         .commentaire = "phrase0\rCAMION est bien un mot de 6 lettres !\r"
+                        "Vous avez un ordinateur dans la tête ? Gain : 80 points !"},
+        // No press keeps the stake at 10: 40 + 20 = 60.
+        {.voyelles = true, .clic = 1, .plus = 0, .gagne = true, .apres = 60,
+         .commentaire = "phrase0\rCAMION comporte bien 3 voyelles !\r"
+                        "Vous avez un ordinateur dans la tête ? Gain : 20 points !"},
+        // The stake of 10 again, lost this time: 40 − 10 = 30.
+        {.voyelles = false, .clic = 0, .plus = 0, .gagne = false, .apres = 30,
+         .commentaire = "phrase7\rCAMION comporte  6 lettres et non 5 !\r"
+                        "Vous perdez votre mise de 10 points !"},
+        // One press makes the stake 20, and it is lost: 40 − 20 = 20.
+        {.voyelles = true, .clic = 2, .plus = 1, .gagne = false, .apres = 20,
+         .commentaire = "phrase7\rCAMION comporte  3 voyelles et non 4 !\r"
+                        "Vous perdez votre mise de 20 points !"},
     };
     for (const Cas& c : cas) {
         auto p = partie_sur(c.voyelles, 40);
         for (int i = 0; i < c.plus; ++i) p->b.appuyer("plus", -1, plat::kBoutonGauche);
         p->b.cliquer("reponse", c.clic);
-        // A win is recognised only by the score rising above the starting 40.
-        bool gagne = c.apres > 40;
         EXPECT_EQ(p->b.etat().score, c.apres) << c.commentaire;
         EXPECT_EQ(p->texte("commentaire"), c.commentaire);
         EXPECT_EQ(p->texte("mot_a_chercher"), "CAMION");
-        EXPECT_EQ(p->b.label("reponse", c.clic).fore_color(), gagne ? plat::couleurs::bleu : plat::couleurs::rouge);
+        EXPECT_EQ(p->b.label("reponse", c.clic).fore_color(), c.gagne ? plat::couleurs::bleu : plat::couleurs::rouge);
         EXPECT_EQ(p->b.label("reponse", 1).fore_color(), plat::couleurs::bleu);  // the right count
         // Each settled bet moves the position in the word list on by one.
         EXPECT_EQ(p->b.etat().position_nbre_lettres.nombre(), 1);
